The month grid's tests that run several cases over one data folder are fragile. The test for readings typed without a place or point switches to Afrikaans and stays there, so an English case listed after an Afrikaans one fails. The conflict message test can leave the translator running if it stops early. Each case should begin with an empty readings table, in its own language, and leave no language behind. We also need cases for typed readings carried to a month that already holds a reading, on the same day or another, so that a stored reading cannot be lost unnoticed.

The test for a reading typed without a place or point is a table of cases with a language number in each row, but the loop does not treat that number as belonging to the case. It starts Afrikaans when `c.language == 2 && GLO_LANGUAGENO != 2` and has no branch for going back. The table works today only because its two Afrikaans rows come last.

A row for place 1 and point 0 in language 1, placed after the Afrikaans rows, shows the problem. Under the present lines the condition is false, `GLO_LANGUAGENO` is still 2 and the translator is still running. The case expects "Choose a reading point first, with the button beside Reading Point." and would get the Afrikaans sentence about "meetpunt" instead. The grid would be right and the test would fail, which is the worst kind of failure to track down.

The conflict message test has the same weakness in another form. It starts the translator by hand, sets `GLO_LANGUAGENO` to 2 and calls `PROTAALCLASS::KILL()` only after `grid->ok()`. Between those points it has an `ASSERT_TRUE` on the other window's store. If that assertion fails, the function returns before the call, and the translator is still running for whatever runs next in the same process.

The support code already has the right tool. `fixture::ShippedLanguage` runs the program in a given language while the object lives, stops the translator at the end and restores the previous language number. Constructed inside the loop, it ties the language to the case on every way out of the body, including a failed assertion. Constructed at the top of the conflict message test, it does the same for that test.

I considered keeping the manual start and adding a branch that stops the translator when a row asks for English. That would repeat what `ShippedLanguage` does, and it would still need the scope guard for early returns. Replacing both mechanisms with one object is shorter and leaves no order to remember. The cost is that the shipped texts are built once for each Afrikaans row instead of once for the test, which I accept for a table of this size.

With that in place, two rows are worth adding to the table. One is the English row after the Afrikaans ones, which pins that a language ends with its case. The other is a point that belongs to no place, in Afrikaans: place 1, point 2, with no message expected. Until now the path that stores has only an English row, so this one checks that the language has no influence on whether the reading is saved.

Emptying the readings table between cases is also written out separately each time. One loop walks the table by `R06_TRANNOKEY` and removes record after record, while the tab test and the test with a second window call `empty()`. None of them checks that the table is empty afterwards. If the emptying failed, the following case would run over leftovers, and its counts would point at the grid rather than at the preparation.

I therefore want one fixture member, `clearReadings()`, that opens a context of its own, empties the table, lets that context go and then asserts that `stored()` returns nothing. I check through `stored()` rather than through the return value of `empty()`, because the stored rows are what the cases go on to compare. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper returns only from the helper.

The `grid.reset()` ahead of the record-by-record loop can go too. The test with a second window already empties the table between its cases without resetting the grid first, so `empty()` does not depend on it. The case then opens its own grid with `open(2024, 6)` as before.

Starting each case clean also exposes a gap in what is covered. The present carry check starts from an emptied table, so the month chosen holds no readings. The grid's header promises more for `carryTo`: the chosen place and point's month is loaded, and every reading typed is added to it on its day as a new reading. The interesting situation is a month that is already in use, because a mistake there could overwrite a reading someone entered earlier.

The new test covers that with three cases. Reading 8 is stored for point 1 with 7000 thousandths and type 2, either on 20 June or on 3 June 2024. The grid is shown without a point, with or without a place, and 4.5 is typed on the 3rd and 1.25 on the 10th. After the carry the total must be 7.00 + 4.50 + 1.25, which is `vsk::Decimal(1275, 2)`. If the typed 4.50 replaced the stored 7.00 on the shared day, the total would be 5.75 instead.

The test also pins the moments around the carry. `lacksHome()` is false while nothing is typed, true once readings are typed, and false again after the carry. The table must still equal its earlier content before OK, since carrying fills the grid and the save comes later. After OK there are three records: number 8 exactly as it was, and numbers 9 and 10 for point 1.

I do not want to fix which of the two new readings gets number 9. The header says that new readings are numbered from the highest plus one, but it does not promise an order among several new rows. For the same reason I leave out the row index at which a carried reading appears beside a stored one. A map from day to thousandths, expected to be 4500 on day 3 and 1250 on day 10, checks what matters without tying the test to either detail.

The includes follow from this. `QScopeGuard`, `QTemporaryDir`, the translator's header and the language source header lose their direct uses here, so they go. `QDir` takes their place because these tests use it to build file paths and should not rely on another header for it, and `<map>` comes in for the comparison by day. The change touches the tests alone, and the existing rows and expectations stay as they are, so a failure afterwards would point either at the grid or at a case that had been leaning on the one before it.

@@ -3,19 +3,17 @@
 
 #include "capture/monthgrid.h"
 #include "datalib/globals.h"
-#include "datalib/langsource.h"
-#include "datalib/protaalclass.h"
 #include "storage/dates.h"
 #include "support/damage.h"
 #include "support/datafolder.h"
 #include "support/files.h"
 #include "support/shippedtexts.h"
 
-#include <QScopeGuard>
-#include <QTemporaryDir>
+#include <QDir>
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sqlite3.h>
 
 using fixture::DataFolder;
@@ -73,6 +71,17 @@
         while (reader->KDL06.next())
             all.push_back({r.TRANNO, r.MEETPUNTNO, r.VESKDATUM, r.VESKLESING.raw, r.VESKTIPENO, r.WEEKNO});
         return all;
+    }
+    // Empties the readings table through a context of its own, so that a case starts without
+    // the readings of the one before; places, points and types stay.
+    void clearReadings()
+    {
+        {
+            auto cleaner = data.context();
+            cleaner->KDL06.open();
+            cleaner->KDL06.empty();
+        }
+        ASSERT_TRUE(stored().empty());
     }
     // Types a reading (and a type) into a row.
     void type(int row, const QString &reading, const QString &rainType = QString())
@@ -151,9 +160,7 @@
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.back(), (Stored{c.expected, 1, vsk::dayNumber(2023, 12, 31), 12500, 0, 73}));
         // Start the next case from an empty readings table.
-        auto cleaner = data.context();
-        cleaner->KDL06.open();
-        cleaner->KDL06.empty();
+        ASSERT_NO_FATAL_FAILURE(clearReadings());
     }
 }
 
@@ -359,8 +366,6 @@
 TEST_F(Grid, AReadingWithoutAPlaceOrAPointIsRefusedAndStaysInTheGrid)
 {
     data.addPoint(2, QStringLiteral("Everywhere"), 0);
-    langsource::Source source;
-    QTemporaryDir folder;
     const struct Case {
         const char *name;
         quint16 place, point;
@@ -372,23 +377,13 @@
         {"a point of no place", 1, 2, 1, nullptr},
         {"no place, Afrikaans", 0, 0, 2, "Kies eers 'n plek / plaas en sy meetpunt, met die knoppies langs Plek en Meetpunt."},
         {"no point, Afrikaans", 1, 0, 2, "Kies eers 'n meetpunt, met die knoppie langs Meetpunt."},
+        {"a point of no place, Afrikaans", 1, 2, 2, nullptr},
+        {"no point, English after Afrikaans", 1, 0, 1, "Choose a reading point first, with the button beside Reading Point."},
     };
-    const auto stopTranslator = qScopeGuard([] { PROTAALCLASS::KILL(); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        grid.reset();
-        {
-            auto cleaner = data.context();
-            cleaner->KDL06.open();
-            cleaner->KDL06.set(R06_TRANNOKEY);
-            while (cleaner->KDL06.next())
-                cleaner->KDL06.remove();
-        }
-        if (c.language == 2 && GLO_LANGUAGENO != 2) {
-            ASSERT_NO_FATAL_FAILURE(fixture::readShippedTexts(source));
-            ASSERT_NO_FATAL_FAILURE(fixture::startAfrikaans(source, folder.path()));
-            GLO_LANGUAGENO = 2;
-        }
+        fixture::ShippedLanguage shown(c.language);
+        ASSERT_NO_FATAL_FAILURE(clearReadings());
         ui.shown.clear();
         open(2024, 6);
         grid->show(c.place, c.point, 2024, 6);
@@ -421,6 +416,51 @@
     }
 }
 
+// Readings typed without a point, carried to a month that holds a reading of its own: each is
+// added on its day as a new reading, and the one stored there before stays as it was.
+TEST_F(Grid, ReadingsCarriedToAMonthInUseAreAddedBesideTheStoredOne)
+{
+    const struct Case {
+        const char *name;
+        quint16 place; // chosen while typing; the point never is
+        int storedDay; // the day of the reading already stored
+    } cases[] = {
+        {"no place, stored on another day", 0, 20},
+        {"no place, stored on the same day", 0, 3},
+        {"no point, stored on the same day", 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(clearReadings());
+        data.addReading(8, 1, 1, 2024, 6, c.storedDay, 7000, 2);
+        const std::vector<Stored> before = stored();
+        ASSERT_EQ(before.size(), 1u);
+        open(2024, 6);
+        ASSERT_TRUE(grid->show(c.place, 0, 2024, 6));
+        EXPECT_FALSE(grid->lacksHome());
+        type(3, QStringLiteral("4.5"));
+        type(10, QStringLiteral("1.25"));
+        EXPECT_TRUE(grid->lacksHome());
+
+        ASSERT_TRUE(grid->carryTo(1, 1));
+        EXPECT_FALSE(grid->lacksHome());
+        EXPECT_EQ(grid->total(), vsk::Decimal(1275, 2));
+        EXPECT_EQ(stored(), before); // nothing is written before OK
+        EXPECT_TRUE(grid->ok());
+
+        const std::vector<Stored> all = stored();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0], before[0]);
+        std::map<int, qint64> added; // thousandths by day
+        for (size_t i = 1; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].tranNo, 8 + int(i));
+            EXPECT_EQ(all[i].point, 1);
+            added[vsk::dayOf(all[i].date)] = all[i].thousandths;
+        }
+        EXPECT_EQ(added, (std::map<int, qint64>{{3, 4500}, {10, 1250}}));
+    }
+}
+
 // Two windows (or two computers) on one month: each grid has its own context.
 TEST_F(Grid, AReadingChangedOrDeletedElsewhereStopsTheSaveNamesTheDayAndReloads)
 {
@@ -436,11 +476,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            auto cleaner = data.context();
-            cleaner->KDL06.open();
-            cleaner->KDL06.empty();
-        }
+        ASSERT_NO_FATAL_FAILURE(clearReadings());
         data.addReading(1, 1, 1, 2024, 6, 2, 4000);
         data.addReading(2, 1, 1, 2024, 6, 3, 5000);
         open(2024, 6);
@@ -511,11 +547,7 @@
 
 TEST_F(Grid, TheConflictMessageComesFromTheShippedLanguageData)
 {
-    langsource::Source source;
-    ASSERT_NO_FATAL_FAILURE(fixture::readShippedTexts(source));
-    QTemporaryDir folder;
-    ASSERT_NO_FATAL_FAILURE(fixture::startAfrikaans(source, folder.path()));
-    GLO_LANGUAGENO = 2;
+    fixture::ShippedLanguage afrikaans(2);
 
     data.addReading(1, 1, 1, 2024, 6, 2, 4000);
     open(2024, 6);
@@ -526,7 +558,6 @@
     ui.shown.clear();
     type(2, QStringLiteral("9"));
     EXPECT_FALSE(grid->ok());
-    PROTAALCLASS::KILL();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text,
               QStringLiteral("Lesings van hierdie maand is elders verander (in 'n ander venster of op 'n ander rekenaar) "
